When the server's pushes do not fit the hand being recorded, the recorder bends or skips the data without a word. A raise that does not top the bet becomes a call, public cards after the river vanish, and seats without a result or surplus pots are left out. A wrong hand history then gives no hint of which push caused it.

Please make these cases visible in the debug log with the hand's id, along with streets of an unexpected size and a final board that differs from the recorded one. The recorded hands themselves must stay as they are.

The recorder is tolerant by design: a push that does not quite fit still produces a hand. That is reasonable, but in several places the tolerance leaves no trace. In OnDeal, a single condition returns both for a push that carries no public cards and for one that arrives when the board already has three streets. The first is routine, since a push may hold just the own cards. The second means the server and the recorder disagree about where the hand is, yet both look the same from outside.

The same function also accepts any number of public cards for a street. It stores cards.mid(0, 3), so a flop of two cards is kept as two, and a turn of two cards is kept as two as well. Storing what came is fine, but the street then has the wrong shape and nobody is told. I compare the count with 3 when the board is empty and with 1 otherwise, and log a difference before the unchanged append.

In OnAction, the final else branch stores whatever is left as a Call. Its comment explains the legitimate case, an all-in that does not top the bet. A plain raise whose pr_chips does not exceed currentBet_ ends there too, and so does a call whose pr_chips is above currentBet_. Both suggest that the tracked bet is wrong, most likely because a push was missed or a forced bet was short. An all-in of 70 against 100 is ordinary and should stay quiet, so the condition is a raise by name or a bet above currentBet_.

Take currentBet_ at 100 and a raise push for seat 4 with pr_chips 70 and call 50. Today this gives a Call with amount 50 and no message. With the new lines it gives the same Call, preceded by a line saying that seat 4 has 70 in against a bet of 100 and is kept as a call of 50, with the push name raise at the end. Likewise, a call push with pr_chips 60 while currentBet_ is 20 is still stored as a Call, but now the line shows 60 against 20, which points straight at a raise that was not seen.

OnGameOver has three quiet spots. A seat whose uid does not match the entry in scorelist is skipped, pots beyond kMaxSeats are ignored, and the loop that completes the board from shared_cards only appends what is missing, without checking that the cards already recorded agree. I collect the skipped seats in the loop and report all three disagreements just before the hand is moved out, because at that point the board and pots are final and hand_ still holds the id.

For the board, suppose the flop was recorded as 5, 18, 31 and shared_cards is 5, 18, 32, 40, 9. The present loop adds 40 and 9, so the record holds 5, 18, 31, 40, 9 and nothing reveals that the third card differs. The new comparison runs after that loop, sees two unequal lists and logs both. Comparing after the completion matters: doing it earlier would flag every hand whose last streets were run out without a deal. An empty shared_cards gives nothing to compare with, so I leave that case alone.

I considered discarding a hand when such a mismatch appears. That would change which histories get written, and several of these cases are harmless, such as a player who left during the hand and so has no result. A log line is the right weight here. I also considered a summary line for every finished hand, but that adds noise to hands that went well and does not help locate the push that broke one.

Six messages need the same prefix and hand id, so a small LogMismatch helper in the anonymous namespace builds them in the style the recorder already uses. Joined turns a list of seats or card codes into text and stops after ten numbers, because shared_cards comes from the server and its length is not limited when it is read. I log seats, not uids: the seat is enough to find the push and keeps account ids out of the log.

_::Log writes only in debug builds or when a sink is installed, so release users see no difference. The strings are short and, apart from the flattened board that is built once per hand, they are assembled only after a mismatch is found. I therefore do not guard them with LogEnabled.

Tests can capture the lines with SetLogSink. They should pin down that a raise not above the current bet and a call above it each write a line while the stored action stays a Call, and that a short all-in writes none from this branch. They should also cover a deal after the river, a two-card flop, a final board with one differing card, a seat missing from scorelist, and more than ten pots. A clean hand with a run-out board should write none of these lines, and the record passed to the sink should be the same in every case.

@@ -49,6 +49,22 @@
     // rising numeric order.
     std::sort(seats.begin(), seats.end());
     return seats.mid(0, kMaxSeats);
+}
+
+/// Seats or card codes as "1,4,7" for a log line; a long list is cut, its length is the server's.
+QString Joined(const QList<int>& numbers) {
+    constexpr int kMaxShown = 10;
+    QStringList parts;
+    for (int n : numbers.mid(0, kMaxShown))
+        parts.append(QString::number(n));
+    if (numbers.size() > kMaxShown)
+        parts.append(QStringLiteral("..."));
+    return parts.join(QLatin1Char(','));
+}
+
+/// Logs that a push does not fit the hand recorded so far; the hand itself is kept.
+void LogMismatch(const HandRecord& hand, const QString& what) {
+    _::Log(QStringLiteral("Brivane: 牌谱 hand %1: %2").arg(hand.handId).arg(what));
 }
 
 /// The seat after `seat` among `seats` (clockwise, wrapping).
@@ -170,10 +186,20 @@
     if (const QList<int> own = IL(deals, QString::number(hero->seat)); !own.isEmpty())
         hand_->heroCards = own.mid(0, 5);
     const QList<int> cards = IL(deals, u"-1");
-    // A push with just the own cards ends here, and so does a fourth street, which keeps street_
-    // within the enum.
-    if (cards.isEmpty() || hand_->board.size() >= 3)
-        return;
+    // A push with just the own cards ends here.
+    if (cards.isEmpty())
+        return;
+    // So does a fourth street, which keeps street_ within the enum.
+    if (hand_->board.size() >= 3) {
+        LogMismatch(*hand_, QStringLiteral("%1 public cards dealt after the river, left out").arg(cards.size()));
+        return;
+    }
+    const int expected = hand_->board.isEmpty() ? 3 : 1;
+    if (cards.size() != expected)
+        LogMismatch(*hand_, QStringLiteral("street %1 came with %2 public cards instead of %3")
+                                .arg(hand_->board.size() + 1)
+                                .arg(cards.size())
+                                .arg(expected));
     hand_->board.append(cards.mid(0, 3));
     // Counts on the enum's order: one board entry means Flop, two Turn, three River.
     street_ = static_cast<Street>(hand_->board.size());
@@ -209,7 +235,15 @@
         currentBet_ = bet;
     } else {
         // An all-in that does not top the bet lands here too: reaching 70 against 100 is a Call
-        // marked all-in, and currentBet_ stays 100.
+        // marked all-in, and currentBet_ stays 100. A plain raise that does not top the bet, or a
+        // call above it, means that currentBet_ and the server disagree.
+        if (e.E == QLatin1String("raise") || bet > currentBet_)
+            LogMismatch(*hand_, QStringLiteral("seat %1 has %2 in against a bet of %3, kept as a call of %4 (%5)")
+                                    .arg(seat)
+                                    .arg(bet)
+                                    .arg(currentBet_)
+                                    .arg(added)
+                                    .arg(e.E));
         AddAction(seat, Action::Kind::Call, added, 0, allIn);
     }
 }
@@ -218,10 +252,13 @@
     if (!hand_)
         return;
     const QJsonObject scores = Dict(args, u"scorelist");
+    QList<int> withoutResult;
     for (const HandRecord::Seat& s : hand_->seats) {
         const QJsonObject r = Dict(scores, QString::number(s.seat));
-        if (String(r, u"uid") != s.uid)
-            continue; // left during the hand: no result of theirs
+        if (String(r, u"uid") != s.uid) {
+            withoutResult.append(s.seat); // left during the hand: no result of theirs
+            continue;
+        }
         hand_->results.append(
             {s.seat, IL(r, u"cards").mid(0, 5), Int(r, u"maxFiveRank"), Int(r, u"chips"), Int(r, u"prize")});
     }
@@ -237,10 +274,24 @@
         hand_->board.append(board.mid(dealt, n));
         dealt += n;
     }
-    for (const QJsonObject& pot : DL(Dict(args, u"room"), u"pots")) {
+    const QList<QJsonObject> pots = DL(Dict(args, u"room"), u"pots");
+    for (const QJsonObject& pot : pots) {
         if (hand_->pots.size() < kMaxSeats)
             hand_->pots.append({Int(pot, u"chips"), SL(pot, u"win_uids").mid(0, kMaxSeats)});
     }
+    // Where the result and the record disagree; the hand is passed on all the same.
+    if (!withoutResult.isEmpty())
+        LogMismatch(*hand_, QStringLiteral("no result for seats %1").arg(Joined(withoutResult)));
+    QList<int> recorded;
+    for (const QList<int>& street : hand_->board)
+        recorded.append(street);
+    if (!board.isEmpty() && recorded != board)
+        LogMismatch(*hand_, QStringLiteral("board recorded as %1, but the result has %2")
+                                .arg(Joined(recorded), Joined(board)));
+    if (pots.size() > hand_->pots.size())
+        LogMismatch(*hand_, QStringLiteral("%1 pots in the result, only %2 kept")
+                                .arg(pots.size())
+                                .arg(hand_->pots.size()));
     // Moved out and reset before the sink runs, so Recording() is already false there; moving
     // alone would leave the optional engaged.
     const HandRecord hand = std::move(*hand_);
